The chip catalogue tests barely pin down which chips each series panel gets. The small hand-written catalogue only proves that a chip without a series is absent from the panels, so an empty or wrongly ordered list would pass there. The limits on what the loader accepts are also untested at their edges: the last index that is read, and the longest name allowed. Please cover panel membership and order, both limits, and a file whose entries are all unusable. A wrong list would offer users the wrong model. The existing checks must stay.

The check I start from is the one inside the loop over the hand-written catalogue, `EXPECT_NE(chip->name, "Orphan")`. It states only what a panel's list must not contain. If `chipsOfSeries` returned an empty vector for that catalogue, the loop body would not run and the check would pass. The same holds if KX561 were filed under the wrong series, because its name is still not "Orphan".

The `findChip` checks that follow do not close this gap. They show that "kx561" resolves to `&catalogue[1]` and that "Never" resolves to `nullptr`, but that is lookup by name and says nothing about series. The order of the list matters as much as its content, because the header says that a panel's model list holds the chips in catalogue order. A selected position therefore means a particular chip.

The direct remedy is to compare whole lists. I want a small helper, `namesOfSeries`, that turns the pointers from `chipsOfSeries` into a vector of names. Comparing vectors of pointers would also work, but a failure would print addresses, whereas names show at once which chip is missing or misplaced. With the helper, the first test can say that the KX56x list is exactly KX561 and the KX55x list is exactly KX555. The KX555 half relies on that chip's section giving `McuType` as 1, which it probably does but which I still have to check in the fixture text. I keep the "Orphan" loop, since it covers the chip without a series across the panels.

One chip per series cannot show order, so order needs its own catalogue. I list Delta, Charlie, Bravo and Alpha at indices 0, 1, 3 and 4, alternating between series 2 and series 5, and I write their sections alphabetically. The expected KX54x list is Delta, Bravo, and the expected KX32V list is Charlie, Alpha. Code that followed the section order, or sorted by name, would give Bravo, Delta instead, and the comparison would fail. The "Orphan" check would accept either order, so this is a mistake that it cannot notice.

The same test should pin down identity as well as names. The header promises that descriptors stay in place and that the panels' lists point into the catalogue, so the second KX32V entry must be `&catalogue[3]`. Looking up "ALPHA" must give that same pointer. I also expect the KX32F list to be empty, because series 4 sits right beside series 5 and an off-by-one in the comparison would show up there.

The second gap is at the loader's limits. The header states that ChipName0 to ChipName29 are read, and `ChipDesc::kMaxNameChars` is 15. A case at exactly those values is what separates `<` from `<=`. I put FifteenLetters1, which has 15 characters, at index 29, and SixteenLetters16, which has 16, at index 28. The catalogue must then hold one chip, with its flash size of 65536 read from its own section, and the KX57x list must name only that chip. If the loader stopped at index 28, or refused a name of exactly 15 characters, the load would find nothing and the `ASSERT_TRUE` would fail.

The failure test currently loads a missing file and a file with an empty ZYNCHIP section. The header promises false for a file that lists no usable chip, and that is a wider condition than an empty section. I add a file with ANameLongerThan15, which has 17 characters, at index 0, and Never at index 30 with a section of its own. Neither entry may be accepted, so the load must return false. Placing this load before `EXPECT_TRUE(catalogue.empty())` makes that check cover the new file too.

For the shipped catalogue, I do not want to copy its model names into the tests, because a new model would then break them for no good reason. The loop there already visits each chip of a series and checks its flash size and `chipid`. Requiring `chip->McuType` to equal `s` in the same loop ties each listed chip to its panel and stays true when models are added.

These expectations describe documented behaviour, so I expect them to hold without any change to the loader. I leave one question out: what a failed load does to a catalogue that already holds chips. The header does not settle it, and a test should not decide it by accident. The new code needs only `<string>` and `<vector>`, which I include directly because the helper uses both.

@@ -1,11 +1,25 @@
 #include "isptool/core/chip_catalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
 namespace zyn::isp {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of one series' chips, in the order its panel lists them.
+Names namesOfSeries(const ChipCatalogue& catalogue, int series) {
+    Names names;
+    for (const auto* chip : chipsOfSeries(catalogue, series)) {
+        names.push_back(chip->name);
+    }
+    return names;
+}
 
 TEST(ChipCatalogue, ReadsListedChipsInOrderSkippingGaps) {
     test::TempDir dir;
@@ -38,8 +52,45 @@
             EXPECT_NE(chip->name, "Orphan");
         }
     }
+    EXPECT_EQ(namesOfSeries(catalogue, kSeriesKX56x), Names{"KX561"});
+    EXPECT_EQ(namesOfSeries(catalogue, kSeriesKX55x), Names{"KX555"});
     EXPECT_EQ(findChip(catalogue, "kx561"), &catalogue[1]);
     EXPECT_EQ(findChip(catalogue, "Never"), nullptr);
+}
+
+TEST(ChipCatalogue, SeriesListsFollowTheListedOrder) {
+    // Two series interleaved; the sections stand in another order than the list.
+    test::TempDir dir;
+    auto file = dir.write("series.zcfg",
+                          "[ZYNCHIP]\r\nChipName0=Delta\r\nChipName1=Charlie\r\n"
+                          "ChipName3=Bravo\r\nChipName4=Alpha\r\n"
+                          "[Alpha]\r\nMcuType=5\r\n[Bravo]\r\nMcuType=2\r\n"
+                          "[Charlie]\r\nMcuType=5\r\n[Delta]\r\nMcuType=2\r\n");
+    ChipCatalogue catalogue;
+    ASSERT_TRUE(LoadChipCatalogue(file, catalogue));
+    ASSERT_EQ(catalogue.size(), 4u);
+    EXPECT_EQ(namesOfSeries(catalogue, kSeriesKX54x), (Names{"Delta", "Bravo"}));
+    EXPECT_EQ(namesOfSeries(catalogue, kSeriesKX32V), (Names{"Charlie", "Alpha"}));
+    EXPECT_TRUE(chipsOfSeries(catalogue, kSeriesKX32F).empty());
+    // The lists point into the catalogue, as findChip does.
+    auto chips = chipsOfSeries(catalogue, kSeriesKX32V);
+    ASSERT_EQ(chips.size(), 2u);
+    EXPECT_EQ(chips[1], &catalogue[3]);
+    EXPECT_EQ(findChip(catalogue, "ALPHA"), chips[1]);
+}
+
+TEST(ChipCatalogue, ReadsLastIndexAndLongestName) {
+    test::TempDir dir;
+    auto file = dir.write("limits.zcfg",
+                          "[ZYNCHIP]\r\nChipName28=SixteenLetters16\r\nChipName29=FifteenLetters1\r\n"
+                          "[FifteenLetters1]\r\nMaxFlashSize=65536\r\nMcuType=3\r\n"
+                          "[SixteenLetters16]\r\nMcuType=3\r\n");
+    ChipCatalogue catalogue;
+    ASSERT_TRUE(LoadChipCatalogue(file, catalogue));
+    ASSERT_EQ(catalogue.size(), 1u);
+    EXPECT_EQ(catalogue[0].name.size(), ChipDesc::kMaxNameChars);
+    EXPECT_EQ(catalogue[0].MaxFlashSize, 65536u);
+    EXPECT_EQ(namesOfSeries(catalogue, kSeriesKX57x), Names{"FifteenLetters1"});
 }
 
 TEST(ChipCatalogue, MissingOrEmptyFileFails) {
@@ -47,6 +98,11 @@
     ChipCatalogue catalogue;
     EXPECT_FALSE(LoadChipCatalogue(dir / "none.zcfg", catalogue));
     EXPECT_FALSE(LoadChipCatalogue(dir.write("empty.zcfg", "[ZYNCHIP]\r\n"), catalogue));
+    // Entries there are, but one name is too long and the other index too high.
+    auto unusable = dir.write("unusable.zcfg",
+                              "[ZYNCHIP]\r\nChipName0=ANameLongerThan15\r\nChipName30=Never\r\n"
+                              "[Never]\r\nMcuType=0\r\n");
+    EXPECT_FALSE(LoadChipCatalogue(unusable, catalogue));
     EXPECT_TRUE(catalogue.empty());
 }
 
@@ -58,6 +114,7 @@
         auto chips = chipsOfSeries(catalogue, s);
         ASSERT_FALSE(chips.empty()) << seriesName(s);
         for (const auto* chip : chips) {
+            EXPECT_EQ(chip->McuType, s) << chip->name;
             EXPECT_GT(chip->MaxFlashSize, 0u) << chip->name;
             EXPECT_NE(chip->chipid, 0) << chip->name;
             EXPECT_FALSE(chip->Introduction.empty()) << chip->name;
